A path that goes through a symlink is judged by the wrong file system when the link's target does not exist yet. If /home/u/out.bin links to /mnt/big/out.bin and that file has not been made, we get the mount and free space of /home/u, although a write through the link lands on /mnt/big. Such a path should be judged by the nearest existing folder on the way to the link's target, for absolute and relative links and for links to further links. Paths caught in a ring of symlinks should still be judged by the folder they are judged by today.

Both holding and space start from realAncestor, which turns a path into the real path of something that exists. It makes the path absolute, calls realpath on it, and on failure moves to parent_path and tries again. The idea is sound for a plain path whose last folders are not made yet, because those folders will be created under the ancestor it finds.

The weak spot is that the loop treats each realpath failure alike. realpath fails on a name that is not there, and it also fails on a symlink that is there but whose target is missing. In the second case parent_path gives the folder that holds the link, and that folder says nothing about where data written through the link will go. The link's target may well be on another disk.

Take /home/u/out.bin as a link to /mnt/big/out.bin, where /mnt/big exists and the file does not. Today realpath fails on /home/u/out.bin, p becomes /home/u, realpath succeeds, and the answer is /home/u. Opening the path for creation follows the link and makes the file in /mnt/big, so the answer should be /mnt/big. With the new loop, the first realpath fails in the same way, linkTarget returns /mnt/big/out.bin, realpath fails on that too, linkTarget finds no link there, and the climb reaches /mnt/big, which resolves.

This matters because the program reports the avail value of space as the free room for a path, and it takes the majmin of holding as the volume of a source path. If the home disk is nearly full and /mnt/big is empty, or the other way round, the present result is plainly misleading, and nothing in it hints that a link was involved.

The fix belongs in realAncestor and not in its two users. Both want the same folder, and if only one of them followed the link, the mount and the free space could describe different file systems. The function's contract also still holds: the real path of a dangling link is its target, so the nearest existing ancestor on that side is a fair reading of what the function promises.

I considered walking the path forward from the root, component by component, and resolving each link by hand. That would replace realpath altogether and would mean redoing its treatment of dots, permissions and nested links. The present loop needs only one extra question at each failed step, namely whether p itself is a symlink, so I keep realpath as the judge of what exists and ask that question before climbing.

std::filesystem::weakly_canonical looks tempting as well, but it does not help here. It resolves the part of the path that exists and appends the rest as written, so a dangling link stays in the result as an ordinary name, and climbing from it leads back to the folder that holds the link.

Relative targets need care. A link's text counts from the folder that holds the link, so linkTarget joins parent_path of the link with the text, and the path operator already lets an absolute text replace the left side. Suppose /home/u/dl links to ../../mnt/big/new/dl, only /mnt/big exists, and the caller asks about /home/u/dl/a/b.bin. The loop drops b.bin and a, finds the link at /home/u/dl, and continues with /home/u/../../mnt/big/new/dl. It drops dl and new, and realpath turns /home/u/../../mnt/big into /mnt/big. Today the same call gives /home/u. I leave the dots for realpath and do not normalise them lexically, since .. after a linked folder means the parent of the real folder.

A link to another dangling link needs no extra code, because the target becomes the new p and gets the same question on the next round. A path with a trailing slash works as well: reading the link through the slash fails, the climb strips the slash, and the next round finds the link.

Rings are the real danger of following links by hand. If /home/u/a links to b and b links to a, a naive loop would bounce between them for ever. realpath reports this as ELOOP, so the small resolve helper passes that on as looped, and the loop then climbs without following anything. The answer is /home/u, as it is today. A ring that spans two folders also keeps its present answer, since p is never moved to the other folder. I also cap the number of followed links at kMaxLinks, 40, in case links are changed by another process while the loop runs. After that the loop only climbs, and since p is absolute at all times it ends at / at the latest.

Paths that resolve at once return from the first realpath call as before, and missing plain folders still climb as before, because reading a link from something that is absent or is not a link gives an error and linkTarget then returns an empty path. A link whose target is hidden by permissions changes too: the loop now climbs on the target's side, which is again the place the link points to. The signatures stay the same, so the code that calls holding and space needs nothing. The opening comment of the file should mention links, because its present sentence about the nearest existing folder would leave the reader guessing which side is meant.

A test should build its links in a temporary directory and compare realAncestor with the real path of the expected folder. I would pin down an absolute dangling link, a relative one containing .., a chain of two links, a path with missing folders below a dangling link, and a two-link ring that gives the folder holding it. For holding, a made-up mount table with one point at the link's folder and another at the target's folder shows that the second one is chosen.

@@ -3,12 +3,14 @@
  * parse feeds each line to parseLine, which keeps the fields of a Mount and decodes escaped paths
  * with unescape; read gives parse the text of procRoot/self/mountinfo. holding and space first
  * resolve the path with realAncestor, so a path not yet made is judged by its nearest existing
- * folder.
+ * folder. A symlink whose target is not yet made is followed with linkTarget, and the path is then
+ * judged by the nearest existing folder on the target's side, where a write through the link lands.
  */
 #include "platform/linux/mounts.h"
 
 #include <sys/statvfs.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +61,31 @@
     return m;
 }
 
+// Dangling links followed for one path; past this realAncestor only climbs, so it ends even when
+// links are changed while it runs.
+constexpr int kMaxLinks = 40;
+
+struct Resolved {
+    std::string real;     // "" when the path does not resolve
+    bool looped = false;  // the path runs into a ring of symlinks
+};
+
+Resolved resolve(const fs::path& p) {
+    std::unique_ptr<char, decltype(&std::free)> r(::realpath(p.c_str(), nullptr), &std::free);
+    if (!r) return {"", errno == ELOOP};
+    return {r.get(), false};
+}
+
+// Where the symlink p leads, whether or not anything is there; empty when p is not a symlink.
+fs::path linkTarget(const fs::path& p) {
+    std::error_code ec;
+    fs::path to = fs::read_symlink(p, ec);
+    if (ec || to.empty()) return {};
+    // A relative target counts from the folder of the link: /a/l -> ../b gives /a/../b. An absolute
+    // one replaces the left side. The dots are left for realpath, as /a may be a link itself.
+    return p.parent_path() / to;
+}
+
 bool under(const std::string& path, const std::string& point) {
     // Any other point must match up to a separator: /mnt holds /mnt/a but not /mnt2.
     if (point == "/") return !path.empty() && path[0] == '/';
@@ -84,14 +111,27 @@
     return parse(ss.str());
 }
 
+// With /home/u/out.bin -> /mnt/big/out.bin and no such file yet, the answer is /mnt/big and not
+// /home/u, because creating the file through the link makes it in /mnt/big.
 std::string realAncestor(const std::string& path) {
     if (path.empty()) return "";
     std::error_code ec;
     fs::path p = fs::absolute(path, ec);
     if (ec) return "";
+    int links = 0;
     for (;;) {
-        std::unique_ptr<char, decltype(&std::free)> r(::realpath(p.c_str(), nullptr), &std::free);
-        if (r) return r.get();
+        const Resolved r = resolve(p);
+        if (!r.real.empty()) return r.real;
+        // p may be a link to something not yet made: go on from its target. A ring of links has no
+        // target to reach, so there the climb goes on from the link's own folder.
+        if (!r.looped && links < kMaxLinks) {
+            fs::path to = linkTarget(p);
+            if (!to.empty()) {
+                links++;
+                p = std::move(to);
+                continue;
+            }
+        }
         fs::path up = p.parent_path();
         // parent_path of / is / itself, so the climb stops there with an empty result.
         if (up == p) return "";
